The spectrum analyser tests feed it sines on bin centres, silence and runs of ones that are meant to be dropped. None of these shows exactly where the analysed frame starts and ends. A frame that begins a sample early, or a stale one, can give the same readings and still pass. The tests should pin down that a read covers the newest N samples in order. This must hold for short and long pushes, across the ring's wrap-around, after a reset and after concurrent reading. All existing checks should stay as strict as they are.

The peak and concurrency tests rest on a convenient property of a sine on a bin centre: any N consecutive samples of it have the same magnitude spectrum. That makes the expected level easy to state, but it also makes the signal blind to position. If the analyser transforms the wrong N samples of such a sine, the peak stays at -4.77 and the far bins stay below -100, so the tests pass.

The longer push shows this concretely. It holds 20000 samples, and the first 3616 are overwritten with ones so that they would disturb the spectrum if they were kept. Suppose the frame started at index 3615 instead of 3616. It would then contain a single 1.0 as its first sample, where a Hann window has weight zero, followed by the sine. Bin 2000 would still read -4.77 and bin 1000 would still lie below -100. An off-by-one error in the trimming would therefore go unnoticed.

The concurrent test has the same limit in another form. Its comment explains that a copy mixing samples from different moments shows a step, and that is a good check for torn frames. A copy that is whole but old shows no step, so those reads accept it. The test needs a final question that only the newest samples can answer.

What I need is a signal whose spectrum depends on its place in the frame. A lone 1.0 in silence does that with very little arithmetic. Its transform has the same magnitude in every bin, equal to the window weight at its position. The reading is therefore flat, and its level says how far into the frame the impulse lies.

The level follows from the reference the tests already use. A full-scale sine on a bin centre gives a windowed sum of magnitude size / 4 and reads -4.7712. An impulse at a given position gives the Hann weight, which is the squared sine of pi times position over size. Its expected level is thus -4.7712 plus 20 times the base-10 logarithm of that weight multiplied by 4 / size. With a size of 16384 this is about -77.02 at position 8192, about -83.04 at position 4096 and about -129.39 at position 256.

Position 256 is the useful one for off-by-one errors. Moving the impulse to 257 raises the level by about 0.07 dB, well outside a tolerance of 0.01. At position 4096 the same shift changes the level by only about 0.003 dB, which the tolerance would hide. So the checks for the longer push, the reset and the state after the concurrent run all use 256, and the block-size test includes it as well.

I considered pushing noise in pieces and comparing the result with a second analyser that receives the same final frame in one push. That would exercise the ordering too, but both results would come from the code under test, so an error common to both would cancel out. It would also compare two separately computed transforms, for which I would not want to demand exact equality. The impulse gives an expected value that does not depend on a second instance.

The formula has limits that the helper should respect. A Hann window may close on the last sample of the frame or one sample after it, and I don't want the tests to decide between the two. Near the end of the frame these forms differ by more than 0.01 dB, while up to three quarters of the size the difference stays small. Very close to the start, the weight is so small that rounding of the window in single precision would matter. Positions from 256 up to 12288 avoid both problems.

Bins 0 and size / 2 also need care. They have no mirrored negative-frequency partner, and a sine on an inner bin says nothing about how they are scaled. I leave them out of the flatness check. For the remaining bins, checking the smallest and the largest value against the expected level is enough to cover them all, and it yields two failures at most instead of thousands.

The first new test varies how the same stream arrives. It has 40000 samples: 23616 ones and then a frame of 16384 with the impulse. The analyser's ring holds twice the transform length, 32768 samples, so with small blocks this frame crosses the ring's end at its index 9152. Positions 256 and 8192 lie before that seam and 12000 lies after it. The block sizes run from 1 to 40000 and include 441 and 4095, which do not divide the ring, and 16385, which is one more than a frame. Any leading ones that survived in numbers would swamp the expected level.

The second new test checks that reads move on with the stream. It starts with the impulse at 12000 and pushes 1000 samples of silence between reads, so the next read must match position 11000, and so on down to 1000. A transform result kept from an earlier push would show the previous level. After the last of these pushes the impulse is the oldest sample of the frame. One more zero drops it, and the bins must then read exactly -200, the value silence gives. One round takes 28385 samples, so three rounds start at different places in the ring.

The reset test currently ends with a frame of silence and a check of one bin. That shows the old sine is gone, but silence can't show where the new frame begins. I extend it with 1000 ones, a second reset and a frame with the impulse at 256. The first 16383 samples must still not give a spectrum, and the last one must put the impulse in its proper place. The samples pushed before that reset add up to a count that is not a multiple of the frame length, so a reset that only works at a frame boundary would be exposed.

For the concurrent test I leave the reading loop and its thresholds as they are. Once the writer has been joined, the main thread is the only one pushing, so it can safely take over that role. It sends one impulse frame in blocks of 441 and reads it. This does not prove that each read during the race was fresh, but it does show that the analyser comes out of the race with its newest samples in the right place.

The existing comments need small additions, because they explain why the sines are suitable without saying what they cannot detect. The file's opening description should mention the impulse too, since it becomes a third kind of reference signal beside silence and the sine. No existing expectation changes its value or its tolerance, and the additions need only the standard algorithms and the analyser's present public functions.

@@ -2,7 +2,9 @@
  * Pushes samples into an analyser and reads back a spectrum in decibels. Nothing can be read until
  * a whole ring of N samples has gone in; after that a read fills the caller's vector with N / 2 +
  * 1 bins. Silence reads -200 and a full-scale sine on a bin centre -4.77, and the other levels are
- * judged against these two. The last test pushes on one thread while it reads on another.
+ * judged against these two. A lone impulse reads the same in every inner bin, at a level set by its
+ * place in the frame, so it shows which samples a spectrum covers. The last test pushes on one
+ * thread while it reads on another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / size);
     return x;
+}
+
+// Gives `lead` ones, then `size` samples of silence with a single 1.0 at index `position`. Once all of
+// it is pushed the ones must have left the frame, and the impulse lies `position` samples into it.
+std::vector<float> impulseAfterOnes (int lead, int position, int size)
+{
+    std::vector<float> x ((size_t) (lead + size), 0.0f);
+    std::fill (x.begin(), x.begin() + lead, 1.0f);
+    x[(size_t) (lead + position)] = 1.0f;
+    return x;
+}
+
+void pushInBlocks (SpectrumAnalyser& analyser, const std::vector<float>& samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockSize)
+        analyser.pushSamples (samples.data() + start, std::min (blockSize, total - start));
+}
+
+// Expects a frame that is silent but for a 1.0 at `position`. Each bin then holds just the Hann weight
+// there, where a sine that reads -4.7712 sums to size / 4. Bins 0 and size / 2 have no mirror bin, so
+// the sine does not settle their scale and they are left out. Keep position between 256 and 3/4 of the
+// size: nearer the ends, rounding and the exact form of the Hann window outgrow the tolerance.
+void expectImpulseAt (const SpectrumAnalyser& analyser, int position)
+{
+    std::vector<float> spectrum;
+    ASSERT_TRUE (analyser.getSpectrum (spectrum));
+    ASSERT_EQ ((int) spectrum.size(), analyser.getNumBins());
+    const double size = analyser.getSize();
+    const double root = std::sin (juce::MathConstants<double>::pi * position / size);
+    const double expected = -4.7712 + 20.0 * std::log10 (4.0 * root * root / size);
+    const auto range = std::minmax_element (spectrum.begin() + 1, spectrum.end() - 1);
+    EXPECT_NEAR (*range.first, expected, 0.01) << "lowest bin, impulse at " << position;
+    EXPECT_NEAR (*range.second, expected, 0.01) << "highest bin, impulse at " << position;
 }
 } // namespace
 
@@ -59,7 +95,8 @@
     // A longer push uses only its last N samples; an empty push republishes the same spectrum.
     auto longer = sineAtBin (20000, 2000, 16384);
     // 20000 - 16384 = 3616, so the ones fill just the part that must be dropped. The samples kept
-    // start in mid-sine but still hold 2000 whole cycles, so the peak keeps its level.
+    // start in mid-sine but still hold 2000 whole cycles, so the peak keeps its level. A frame begun
+    // one sample early would pass too, as the window is zero there; the impulse below catches that.
     std::fill (longer.begin(), longer.begin() + 3616, 1.0f);
     analyser.pushSamples (longer.data(), (int) longer.size());
     ASSERT_TRUE (analyser.getSpectrum (spectrum));
@@ -70,6 +107,10 @@
     analyser.pushSamples (nullptr, 0);
     ASSERT_TRUE (analyser.getSpectrum (again));
     EXPECT_EQ (again, spectrum);
+
+    const auto marked = impulseAfterOnes (3616, 256, 16384);
+    analyser.pushSamples (marked.data(), (int) marked.size());
+    expectImpulseAt (analyser, 256);
 }
 
 TEST (SpectrumAnalyser, LevelsFollowTheAmplitudeOverTheWholeRange)
@@ -89,6 +130,42 @@
     }
 }
 
+TEST (SpectrumAnalyser, TheFrameIsTheNewestSamplesForAnyBlockSize)
+{
+    // Of the 40000 samples the last 16384 count. In small blocks they cross the end of the ring of
+    // 32768 at index 9152 of the frame, so the impulse is tried on both sides of that seam.
+    for (int blockSize : {1, 64, 441, 4095, 16385, 40000})
+        for (int position : {256, 8192, 12000})
+        {
+            SpectrumAnalyser analyser (16384);
+            pushInBlocks (analyser, impulseAfterOnes (23616, position, 16384), blockSize);
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            expectImpulseAt (analyser, position);
+        }
+}
+
+TEST (SpectrumAnalyser, AnImpulseMovesThroughTheFrameAndLeavesIt)
+{
+    SpectrumAnalyser analyser (16384);
+    const auto frame = impulseAfterOnes (0, 12000, 16384);
+    const std::vector<float> silence (1000, 0.0f);
+    // A round takes 28385 samples, so each one starts at another place in the ring.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        analyser.pushSamples (frame.data(), (int) frame.size());
+        for (int position = 12000; position > 0; position -= 1000)
+        {
+            expectImpulseAt (analyser, position);
+            analyser.pushSamples (silence.data(), (int) silence.size());
+        }
+        // The impulse is now the oldest sample of the frame, and one more sample drops it.
+        analyser.pushSamples (silence.data(), 1);
+        std::vector<float> spectrum;
+        ASSERT_TRUE (analyser.getSpectrum (spectrum));
+        EXPECT_TRUE (std::all_of (spectrum.begin(), spectrum.end(), [] (float v) { return v == -200.0f; }));
+    }
+}
+
 TEST (SpectrumAnalyser, ResetForgetsEverything)
 {
     // The 10000 asked for becomes 16384, the next power of two.
@@ -110,12 +187,23 @@
     analyser.pushSamples (silence.data(), 16384);
     ASSERT_TRUE (analyser.getSpectrum (spectrum));
     EXPECT_EQ (spectrum[500], -200.0f);
+
+    // This reset comes away from a frame boundary; the new frame must still start right after it.
+    const std::vector<float> ones (1000, 1.0f);
+    analyser.pushSamples (ones.data(), (int) ones.size());
+    analyser.reset();
+    const auto marked = impulseAfterOnes (0, 256, 16384);
+    analyser.pushSamples (marked.data(), 16383);
+    EXPECT_FALSE (analyser.getSpectrum (spectrum));
+    analyser.pushSamples (marked.data() + 16383, 1);
+    expectImpulseAt (analyser, 256);
 }
 
 TEST (SpectrumAnalyser, ReadersNeverSeeAFrameTornByConcurrentPushes)
 {
     // Any N consecutive samples of a sine on a bin centre give the same spectrum; a copy that mixed samples
-    // from different moments would show a step, which spreads energy into far bins.
+    // from different moments would show a step, which spreads energy into far bins. A whole but stale copy
+    // shows none, so an impulse at the end checks that the newest samples are the ones read.
     SpectrumAnalyser analyser (16384);
     // The sine holds 1000 whole cycles, so going from its end back to its start makes no step of
     // its own. Blocks of 64 divide 16384 evenly, so none runs past the end.
@@ -154,4 +242,8 @@
     stop = true;
     audio.join();
     EXPECT_EQ (spectraRead.load(), 200);
-}
+
+    // The writer has ended, so this thread may push in its place.
+    pushInBlocks (analyser, impulseAfterOnes (0, 256, 16384), 441);
+    expectImpulseAt (analyser, 256);
+}
